The projection screen does more work per query row than its answer needs. It sums every coded coordinate of every row, even where the radii alone, or the first few coordinates, already settle whether the row has to be computed. Counting the candidates also builds the full list of their offsets and then discards it. Both costs recur on every scan of the codes, which exists to be cheap. Scans should stop reading codes once the outcome is settled, and counting should only count. The rows reported, the counts and the resulting distances must stay exactly as they are at every instruction-set level.

The kernel in `candidates_lanes` handles W rows at a time. For each group it runs through all p coordinates, accumulates the weighted squared code differences in `acc`, and only then loads the radii and compares. The order is the problem: the threshold depends on the radius and the query's slack alone, so it could be known before the first code is read, yet it is consulted only after the last one.

Two kinds of rows pay for this without any benefit. A row whose radius is -inf, which means its limit is 0, or a padding row, gets t = 0 and is skipped whatever its codes say. A row whose radius is infinite, or any row with a finite radius when the query's slack is infinite, is kept whatever its codes say. In both cases the kernel still loads and sums p coordinates.

The more common waste is probably an ordinary row that is far from the query. `Basis` promises its directions strongest first, and `build` copies the first p of them into `q` in that order. The early coordinates therefore carry most of the spread, and a distant row tends to pass its threshold well before coordinate p. The remaining terms cannot change that verdict.

That last claim has to hold in floats and not just on paper, because the screen promises that the same rows survive bit for bit. Each term is a square times a weight, and the weight is a squared scale rounded down, so no term is negative. Rounding is monotonic, so the rounded sum of `acc` and a non-negative term is never below `acc`. Multiplying by `kShrink` is monotonic as well. If the test `acc * kShrink >= reach` passes on a partial sum, it also passes on the full sum, and stopping there gives the same answer.

I therefore compute the threshold first, test with `acc` at zero, and then add coordinates in stages of 8, testing again after each stage. A group is left as soon as no lane is undecided. A lane is undecided when it is still kept and its threshold is finite. A lane with an infinite threshold counts as settled, since no finite sum reaches it, and its bit in `keep` is already set. A NaN threshold also compares as not below infinity, so that lane stays kept, which is what the negated comparison gives today.

Take p = 16, weights of 1, a query slack of 0, radii of 10 and query codes of 0, with every row in the group holding 20 at coordinate 0 and 0 elsewhere. Today the kernel reads all 16 coordinates, arrives at 400, and rules the rows out because 400 times `kShrink` exceeds roughly 100. With stages, the first test at zero leaves them open, the first 8 coordinates give 400, and the group is finished. The answer is the same for half the codes.

Now suppose the rows hold 9 at coordinate 0 and 5 at coordinate 8. After the first stage the sum is 81, below 100, so the loop goes on; after the second it is 106 and the rows are ruled out. Stopping before p is never allowed to keep a row with a finite threshold, because such a row stays undecided until its coordinates run out. At the other extreme, a group whose radii are all -inf has a threshold of 0, and the very first test settles it without touching a code.

I considered testing after every coordinate, but each test costs a multiplication, a comparison and a mask extraction for one term's gain. I also considered a separate prefilter pass over a few leading coordinates, but that would need a second list of survivors and a second read of their codes. A stage of 8 puts one test midway at p = 16 and seven before the last at p = 64, which seems a reasonable balance. When `dims` is not a multiple of 8, the last stage simply ends at p.

The versions with 4, 8 and 16 lanes no longer do identical amounts of work, because a narrow group can settle sooner than a wide one. What stays identical is the set of kept rows, since each lane's verdict equals the one from its full sum. The comments that justify level independence by equal operations per row become false, so they have to state this reason instead.

Counting is the other half. `count_candidates` goes through `for_candidates`, so each chunk fills an array with one slot per row and then reads only its length. The diversifying strategy compares that number with a share of the rows to decide whether the projection pays, so the offsets serve nobody. I split the part that yields the mask of kept lanes from what is done with it: the listing kernel walks the set bits, while a counting kernel adds their popcount. Because both use the same mask, the count cannot drift from the list.

An optional output pointer on the existing kernel would be shorter, but it puts a branch in the loop and makes the signature say less. Two thin kernels over one shared decision read better, and `isa::versions` already takes any signature. `count_candidates` then has to unpack the query's codes itself, so I move that step into a small helper used by both scans. The bounds check must still come before the unpacking in each of them, so that an index past the end panics as it does now.

The interface stays as it is. `for_candidates` keeps its declared signature and its chunking, `lower_to_distances_from_row` gets the same offsets in the same ascending order, and `count_candidates` still uses the widest version. The layout of the codes is untouched. The speed now depends on the basis order, which deserves a remark where Q is filled: reordering the directions would leave results correct but make the early stop rarer.

The mask goes through `lane_bits` and `any_lane`, which the lane helpers already provide for every level. I pass the accumulator and threshold vectors by reference between the new helpers, because the helper header warns about clang and wide vectors passed by value across levels. Everything is force-inlined, so each level still compiles the whole kernel with its own instructions.

A test should pin the equivalence rather than the speed. Useful cases are a p that is not a multiple of 8, a row count that leaves padding, limits mixing 0, ordinary values and infinity, and a query row with an infinite slack. For each query, `count_candidates` should equal the number that `lower_to_distances_from_row` returns at every runnable level, and the limits should match those from exact distances.

@@ -3,14 +3,16 @@
  * computations when a query row lowers per-row limits. Building samples the rows, picks a basis,
  * derives an offset and scale per coordinate, then codes every row and records its slack. A caller
  * first turns its limits into radii with compute_radii, then passes both arrays for each query
- * row; the kernel compares coded distances with the radii, and the surviving rows get exact
- * distances that update limit and radius together. Codes, weights and slacks are only read after
- * building, so the parallel chunks share them without locks.
+ * row; the kernel sums coded distances a few coordinates at a time, strongest first, and leaves a
+ * group of rows once the radii settle all of it. The surviving rows get exact distances that update
+ * limit and radius together. Codes, weights and slacks are only read after building, so the
+ * parallel chunks share them without locks.
  */
 #include "screens/projection_screen.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +35,9 @@
 // for_candidates relies on the multiple: a chunk starting at row begin has its codes at begin * p
 // only when begin is the first row of a block.
 constexpr std::size_t kRowsPerChunk = 4096;    // a multiple of kRowsPerCodeBlock
+// The kernel compares its sums with the radii after every so many coordinates. With p = 16 that is
+// one comparison midway; one after every coordinate would cost more than the codes it saves.
+constexpr std::size_t kCoordinatesPerStage = 8;
 constexpr double kTiny = bound::kTiny;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // Takes more off acc than its rounding can add: with p = 64 the float sum is too large by about 65
@@ -40,51 +45,106 @@
 constexpr float kShrink = 1.0f - 0x1p-14f;
 constexpr float kGrow = 1.0f + 0x1p-20f;
 
+// Adds the terms of the coordinates [from, to) to acc, for the W rows of `block` from row `part`
+// on. No term is negative, and rounding is monotonic, so no lane of acc ever decreases.
+template <int W>
+[[gnu::always_inline]] inline void add_coordinates(const std::int8_t* block, std::size_t part, std::size_t from,
+                                                   std::size_t to, const float* weights, const float* query,
+                                                   typename Lanes<W>::F& acc) {
+    using F = typename Lanes<W>::F;
+    using B = typename Lanes<W>::B;
+    using I = typename Lanes<W>::I;
+    typedef std::int16_t S __attribute__((vector_size(W * 2)));
+    for (std::size_t k = from; k < to; ++k) {
+        B c;
+        std::memcpy(&c, block + k * kRowsPerCodeBlock + part, sizeof c);
+        // Widened one step at a time, which every instruction set does in lanes.
+        const S wide = __builtin_convertvector(c, S);
+        // Offsets cancel between two coded rows, so the codes are subtracted directly. The
+        // difference is at most 254 in magnitude and its square at most 64516, both exact in float.
+        const F diff = __builtin_convertvector(__builtin_convertvector(wide, I), F) - query[k];
+        acc += (diff * diff) * weights[k];
+    }
+}
+
+// What acc (1 - 2^-14) has to reach for a row to be ruled out: t^2 (1 + 2^-20), with t = R_i + a_a
+// clamped to 0 from below (a radius of -inf, a bound of 0, is always skipped).
+template <int W>
+[[gnu::always_inline]] inline void squared_reach(const float* radii, float query_slack,
+                                                 typename Lanes<W>::F& reach) {
+    using F = typename Lanes<W>::F;
+    F r;
+    std::memcpy(&r, radii, sizeof r);
+    F t = r + query_slack;
+    const F zero = {};
+    // Also settles -inf + inf, which is NaN: the comparison is false and t becomes 0, so a row with
+    // radius -inf is skipped even when the query's slack is infinite.
+    t = t > zero ? t : zero;
+    reach = (t * t) * kGrow;
+}
+
+// The W rows of `block` from row `part` on that the codes cannot rule out, row part + l at bit l;
+// `radii` are the block's. Leaves the codes as soon as every lane is settled. As acc never
+// decreases, a lane ruled out by a partial sum is ruled out by the full one too, so the bits are
+// those of the full sums whatever W is and wherever the loop stops.
+template <int W>
+[[gnu::always_inline]] inline unsigned kept_lanes(const std::int8_t* block, std::size_t part, std::size_t p,
+                                                  const float* weights, const float* query, const float* radii,
+                                                  float query_slack) {
+    using F = typename Lanes<W>::F;
+    using I = typename Lanes<W>::I;
+    F reach;
+    squared_reach<W>(radii + part, query_slack, reach);
+    // An infinite reach keeps its row from the start, as no finite acc gets there.
+    const F infinite = F{} + kInfinity;
+    const I bounded = reach < infinite;
+    F acc = {};
+    // Written as a negated >= rather than <, so that a NaN on either side keeps the row and leaves
+    // the decision to the exact distance.
+    I keep = ~(acc * kShrink >= reach);
+    for (std::size_t k = 0; k < p && any_lane<W>(keep & bounded); k += kCoordinatesPerStage) {
+        add_coordinates<W>(block, part, k, std::min(p, k + kCoordinatesPerStage), weights, query, acc);
+        keep = ~(acc * kShrink >= reach);
+    }
+    return lane_bits<W>(keep);
+}
+
+// The number of rows that candidates_lanes would list.
+template <int W>
+[[gnu::always_inline]] inline std::size_t count_lanes(const std::int8_t* codes, std::size_t blocks, std::size_t p,
+                                                      const float* weights, const float* query, const float* radii,
+                                                      float query_slack) {
+    std::size_t count = 0;
+    for (std::size_t b = 0; b < blocks; ++b) {
+        const std::int8_t* block = codes + b * kRowsPerCodeBlock * p;
+        const float* block_radii = radii + b * kRowsPerCodeBlock;
+        for (std::size_t part = 0; part < kRowsPerCodeBlock; part += W) {
+            count += static_cast<std::size_t>(
+                std::popcount(kept_lanes<W>(block, part, p, weights, query, block_radii, query_slack)));
+        }
+    }
+    return count;
+}
+
 // Offsets of the rows in `blocks` blocks of codes that the codes cannot rule out, in
-// `out`; returns their number. Every version performs the same operations per row.
+// `out`, ascending; returns their number. Every version lists the same rows.
 template <int W>
 [[gnu::always_inline]] inline std::size_t candidates_lanes(const std::int8_t* codes, std::size_t blocks,
                                                            std::size_t p, const float* weights,
                                                            const float* query, const float* radii,
                                                            float query_slack, std::uint32_t* out) {
-    using F = typename Lanes<W>::F;
-    using B = typename Lanes<W>::B;
-    using I = typename Lanes<W>::I;
-    typedef std::int16_t S __attribute__((vector_size(W * 2)));
     std::size_t count = 0;
     for (std::size_t b = 0; b < blocks; ++b) {
         const std::int8_t* block = codes + b * kRowsPerCodeBlock * p;
+        const float* block_radii = radii + b * kRowsPerCodeBlock;
         // W has to divide the 16 rows of a block, so that the lanes cover it exactly; with W = 8
         // the parts start at rows 0 and 8.
         for (std::size_t part = 0; part < kRowsPerCodeBlock; part += W) {
-            F acc = {};
-            for (std::size_t k = 0; k < p; ++k) {
-                B c;
-                std::memcpy(&c, block + k * kRowsPerCodeBlock + part, sizeof c);
-                // Widened one step at a time, which every instruction set does in lanes.
-                const S wide = __builtin_convertvector(c, S);
-                // Offsets cancel between two coded rows, so the codes are subtracted directly. The
-                // difference is at most 254 in magnitude and its square at most 64516, both exact
-                // in float.
-                const F diff = __builtin_convertvector(__builtin_convertvector(wide, I), F) - query[k];
-                acc += (diff * diff) * weights[k];
+            const std::size_t first = b * kRowsPerCodeBlock + part;
+            unsigned left = kept_lanes<W>(block, part, p, weights, query, block_radii, query_slack);
+            for (; left != 0; left &= left - 1) {
+                out[count++] = static_cast<std::uint32_t>(first + static_cast<std::size_t>(std::countr_zero(left)));
             }
-            F r;
-            std::memcpy(&r, radii + b * kRowsPerCodeBlock + part, sizeof r);
-            // Kept: not acc (1 - 2^-14) >= t^2 (1 + 2^-20), with t = R_i + a_a clamped to 0
-            // from below (a radius of -inf, a bound of 0, is always skipped).
-            F t = r + query_slack;
-            const F zero = {};
-            // Also settles -inf + inf, which is NaN: the comparison is false and t becomes 0, so a
-            // row with radius -inf is skipped even when the query's slack is infinite.
-            t = t > zero ? t : zero;
-            // Written as a negated >= rather than <, so that a NaN on either side keeps the row
-            // and leaves the decision to the exact distance. An infinite t keeps it too, as no
-            // finite acc reaches it.
-            const I keep = ~(acc * kShrink >= (t * t) * kGrow);
-            for_set_lanes<W>(keep, [&](int j) {
-                out[count++] = static_cast<std::uint32_t>(b * kRowsPerCodeBlock + part + static_cast<std::size_t>(j));
-            });
         }
     }
     return count;
@@ -108,9 +168,33 @@
                               float, std::uint32_t*),
                   Level::V4, Level::V3, Level::Base>();
 
+// The same for the kernel that only counts.
+struct CountOf {
+    template <isa::Level L>
+    [[gnu::always_inline]] static std::size_t run(const std::int8_t* codes, std::size_t blocks, std::size_t p,
+                                                  const float* weights, const float* query, const float* radii,
+                                                  float query_slack) {
+        return count_lanes<isa::float_lanes<L>>(codes, blocks, p, weights, query, radii, query_slack);
+    }
+};
+
+constexpr auto kCounts =
+    isa::versions<CountOf,
+                  std::size_t(const std::int8_t*, std::size_t, std::size_t, const float*, const float*, const float*,
+                              float),
+                  Level::V4, Level::V3, Level::Base>();
+
 }  // namespace
 
 namespace {
+
+// The p codes of row a as floats, gathered from its block, where they lie 16 bytes apart.
+std::vector<float> query_codes(const std::vector<std::int8_t>& codes, std::uint64_t a, std::size_t p) {
+    std::vector<float> query(p);
+    const std::int8_t* first = codes.data() + (a / kRowsPerCodeBlock) * kRowsPerCodeBlock * p + a % kRowsPerCodeBlock;
+    for (std::size_t k = 0; k < p; ++k) query[k] = first[k * kRowsPerCodeBlock];
+    return query;
+}
 
 // The offset and scale of every coordinate, from the sample's coordinates (in the
 // sample's units: y = scale * (sample row . Q_k) + mean . Q_k); rows beyond the sample's
@@ -173,7 +257,9 @@
     ProjectionScreen out;
     out.rows_ = n;
     out.dims_ = p;
-    // Q: the first p directions; missing ones (rank-deficient rows) stay zero.
+    // Q: the first p directions; missing ones (rank-deficient rows) stay zero. They come strongest
+    // first, and the codes keep that order: the kernel can then settle most rows from their first
+    // coordinates. Another order would give the same candidates, only later.
     std::vector<float> q(p * dim, 0.0f);
     std::copy_n(basis.directions.begin(), std::min(q.size(), basis.directions.size()), q.begin());
     // rho^2 >= ||Q Q^T||_2, bounded by the largest absolute row sum of the Gram matrix
@@ -256,9 +342,7 @@
 template <class Visit>
 void ProjectionScreen::for_candidates(std::uint64_t a, const float* radii, isa::Level level, Visit&& visit) const {
     check_bounds(a, rows_);
-    std::vector<float> query(dims_);
-    const std::int8_t* query_block = codes_.data() + (a / kRowsPerCodeBlock) * kRowsPerCodeBlock * dims_ + a % kRowsPerCodeBlock;
-    for (std::size_t k = 0; k < dims_; ++k) query[k] = query_block[k * kRowsPerCodeBlock];
+    const std::vector<float> query = query_codes(codes_, a, dims_);
     const float query_slack = slack_[a];
     const auto candidates = isa::choose(kCandidates, level);
     parallel::for_chunks(rows_, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
@@ -303,10 +387,18 @@
 }
 
 std::size_t ProjectionScreen::count_candidates(std::uint64_t a, const float* radii) const {
+    check_bounds(a, rows_);
+    const std::vector<float> query = query_codes(codes_, a, dims_);
+    const float query_slack = slack_[a];
+    // Using the widest kernel does not change the count, since every version keeps the same rows,
+    // however many coordinates it reads to settle them.
+    const auto count_rows = isa::choose(kCounts, isa::kWidest);
     std::atomic<std::size_t> total{0};
-    // Using the widest kernel does not change the count, since the versions do the same operations
-    // per row.
-    for_candidates(a, radii, isa::kWidest, [&](std::size_t, const std::uint32_t*, std::size_t count) {
+    // The chunks of for_candidates, without a list of offsets that nobody would read.
+    parallel::for_chunks(rows_, kRowsPerChunk, [&](std::size_t begin, std::size_t end) {
+        const std::size_t blocks = (end - begin + kRowsPerCodeBlock - 1) / kRowsPerCodeBlock;
+        const std::size_t count = count_rows(codes_.data() + begin * dims_, blocks, dims_, weights_.data(),
+                                             query.data(), radii + begin, query_slack);
         total.fetch_add(count, std::memory_order_relaxed);
     });
     return total.load();
